The explanatory text around chroma filling and the JPEG size probe is harder to follow than the code. The comment on the row conversion leaves out the grey case and the last column of an odd width, and neutral chroma is a bare 128. The marker check compares bare hex codes and does not explain FF 00. The probe's comment does not say which result means what, and the note above its scan test describes the opposite of what the branch catches. Make these places explain themselves, so the probe's guarantee can be reviewed safely. Results must stay exactly the same.

This is a readability problem, not a wrong result. StoreRowPair, OnlyRestartsBeforeEnd and RunProbe hold rules that a maintainer has to understand before touching them, and their comments either leave out cases or put the reasoning in an order that is hard to check. The probe matters most, because it promises that the rest of a decode cannot fail. That promise rests on an argument written in comments, so the argument has to be readable.

In StoreRowPair the comment says that every 2 x 2 block gives the mean of its four samples. The branch on `grey || components < 3` contradicts that, since it writes 128 to both chroma planes and continues. The chroma loop also runs on `x + 1 < width` in steps of two. With a width of 5 it visits x = 0 and x = 2 and writes chroma entries 0 and 1, while column 4 contributes nothing to chroma. The comment should state both facts, and the 128 deserves a name, because it appears twice and means the absence of colour, not some arbitrary midpoint. I introduce `kNeutralChroma` as a `constexpr uint8_t`, which matches the type of the planes it is stored in.

In OnlyRestartsBeforeEnd the first sentence of the comment is difficult to parse: "in `rest` followed by the source's false end" can be read in more than one way. The comment also says nothing about FF 00, although the code lets a 0x00 code pass. A reader who knows only the comment could take that for an oversight. FF 00 is how JPEG entropy-coded data represents a data byte of FF, so it is not a marker at all. I want the comment to say so, next to the rule that repeated FF bytes are fill.

The comparisons in that function can carry the same meaning. jpeglib.h already defines `JPEG_EOI` and `JPEG_RST0`, so I prefer those to constants of our own that would duplicate the library's values. The compound condition becomes two named booleans, `stuffed` and `restart`, and the function returns false when neither holds. I leave 0xFF as a literal, because the comment spells markers as FF followed by a code, and a name would add little there.

The logic has to stay equivalent, so I check it with values. For the bytes 12 FF 00 34 FF D3 56 FF D9, the present condition lets 0x00 pass, lets 0xD3 pass because it lies between 0xD0 and 0xD7, and returns true at 0xD9. With the booleans, `stuffed` is true for 0x00, `restart` is true for 0xD3, and `JPEG_EOI` ends the scan with true. For FF C4, the present code returns false because 0xC4 is below 0xD0. The new form also returns false, since neither boolean is true. The limits 0xD0 and 0xD7 stay inclusive.

RunProbe has two weak spots. Its leading comment argues why the decode cannot fail but never says what the function returns, and it says that errors arise only at markers just before saying that the entropy decoder merely warns at any marker. The distinction is that the scan itself only produces warnings, while the markers read at the finish can raise errors. I state the three results first, including that library errors leave by longjmp, and then give the argument in that order. The second spot is the comment above the scan test: it describes one sequential Huffman-coded scan, but the branch below it returns `kJpegSizeUndecided` for everything else. It should describe the branch.

I considered splitting the marker check into smaller helpers or restructuring the probe, but that would put working decision logic at risk for a problem that lies in its explanation. Nothing in the signatures changes, so callers such as MediaProbe.cpp still get the same answers.

No new test can observe a change here, because the outputs are meant to be identical. The existing decode and size-probe tests should pass unaltered. If someone wants to pin these rules down, the useful cases are stuffed FF 00 bytes, the two ends of the restart range, another marker before the end, and an odd width with grey chroma.

@@ -48,8 +48,13 @@
   if (decode.no_dither == 1) cinfo.dither_mode = JDITHER_NONE;
 }
 
+// The chroma sample that stands for no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
 // Converts two decoded rows into two luma rows and one row of each chroma
-// plane: every 2 x 2 block gives the mean of its four samples.
+// plane. Every 2 x 2 block gives the mean of its four samples, or neutral
+// chroma when `grey` is set or the rows carry no chroma channels. The last
+// column of an odd width gives luma only.
 void StoreRowPair(JSAMPARRAY rows, int components, int32_t width, bool grey, uint8_t* luma, uint8_t* cb,
                   uint8_t* cr) {
   for (int32_t r = 0; r < 2; ++r) {
@@ -57,8 +62,8 @@
   }
   for (int32_t x = 0; x + 1 < width; x += 2) {
     if (grey || components < 3) {
-      cb[x / 2] = 128;
-      cr[x / 2] = 128;
+      cb[x / 2] = kNeutralChroma;
+      cr[x / 2] = kNeutralChroma;
       continue;
     }
     for (int channel = 1; channel <= 2; ++channel) {
@@ -143,12 +148,14 @@
   return 0;
 }
 
-// True when no marker but RST0-7 comes before the first end-of-image marker
-// in `rest` followed by the source's false end (FF D9). The entropy decoder
-// only warns at any marker, and the end of the decode reads the markers that
-// follow the scan: restart and end-of-image markers are skipped or end it;
-// any other (a second SOI, SOF or SOS, a damaged table, an unknown marker)
-// may raise an error there.
+// True when `rest` holds no marker but RST0-7 before its first end-of-image
+// marker. If it holds no end-of-image marker, the false one (FF D9) that the
+// source hands over after the data counts as the first. FF 00 is a stuffed
+// data byte and repeated FF bytes are fill; neither is a marker.
+// The entropy decoder only warns at any marker, but the end of the decode
+// reads the markers that follow the scan. Restart markers are skipped there
+// and an end-of-image marker ends it; any other (a second SOI, SOF or SOS, a
+// damaged table, an unknown marker) may raise an error.
 bool OnlyRestartsBeforeEnd(const uint8_t* rest, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     const void* mark = std::memchr(rest + i, 0xFF, length - i);
@@ -158,25 +165,28 @@
     while (j < length && rest[j] == 0xFF) ++j;  // fill bytes
     if (j == length) return true;               // the false end follows
     const uint8_t code = rest[j];
-    if (code == 0xD9) return true;
-    if (code != 0x00 && (code < 0xD0 || code > 0xD7)) return false;
+    if (code == JPEG_EOI) return true;
+    const bool stuffed = code == 0x00;
+    const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+    if (!stuffed && !restart) return false;
     i = j;
   }
   return true;
 }
 
-// The probe after StartDecode: the size the decode would give, where the
-// rest of the decode provably cannot fail. Only errors end a decode (our
-// error exit); warnings such as corrupt data or a premature end are only
-// counted by the library's standard message routine and the decode goes on. After the start
-// of one sequential Huffman-coded scan, the library raises errors only at
-// markers: the entropy decoder merely warns at any marker and fills the rest
-// of the picture, and the markers after the scan are read at the finish.
+// The probe's run: StartDecode, then a look at the data the library has not
+// read yet. Returns 0 with the size the decode would give, kJpegSizeFails
+// where StartDecode refuses the picture, or kJpegSizeUndecided where the
+// rest of the decode might still fail; library errors leave by longjmp.
+// Only errors end a decode; warnings, such as corrupt data or a premature
+// end, are counted and the decode goes on. After the start of one sequential
+// Huffman-coded scan the entropy decoder merely warns and fills the rest of
+// the picture, so errors can come only from the markers read at the finish.
 int RunProbe(DecodeState& state, const _struct_jpeg_decode& decode, int32_t& width, int32_t& height) {
   jpeg_decompress_struct& cinfo = state.cinfo;
   if (StartDecode(state, decode) != 0) return kJpegSizeFails;
-  // One sequential Huffman-coded scan: everything after the start is the
-  // entropy decoder and the markers after the scan.
+  // Anything but one sequential Huffman-coded scan is left to the full
+  // decode: the argument above does not cover it.
   if (cinfo.progressive_mode || cinfo.arith_code || cinfo.comps_in_scan != cinfo.num_components ||
       jpeg_has_multiple_scans(&cinfo)) {
     return kJpegSizeUndecided;
